The tests for INI decoding check damaged UTF-16 almost entirely in little-endian form, with one kind of broken surrogate, and they check only a few of the Windows-1252 characters that differ from Latin-1. A limit passed by the caller is not tested at all. A mistake in any of these would garble language texts unnoticed.

Please cover unpaired high and low surrogates and an odd trailing byte in both byte orders, the whole Windows-1252 range 80 to 9F, and a caller's own size limit, which counts bytes in the file, not in the decoded text. Existing checks stay.

The present UTF-16 helper, Utf16File, takes only the byte order and always encodes the same fixed text. That suits the two well-formed entries, utf16le and utf16be, but no other test can use it for different input. Its comment is also out of date: it shows plain \n line ends and a value that stops at the euro sign, while the string uses \r\n and also contains U+1F600.

Because of that, the damaged cases in RepairsBrokenUnicode are written as raw bytes, and both UTF-16 ones start with FF FE. One has a high surrogate before the letter B, the other a stray byte at the end. A decoder that handled a lone low surrogate wrongly, or that mishandled damage only in big-endian files, would pass these checks. The header promises that invalid UTF-16 becomes U+FFFD without distinguishing byte orders, so the tests should hold it to that.

I pass the text into Utf16File as a std::u16string_view and keep the byte-order flag as the second parameter. The loop that splits each unit into two bytes stays as it is, and it never checks surrogates, so it writes unpaired ones faithfully. The well-formed text moves into the test that uses it, as utf16Text, and the utf16le and utf16be entries still encode exactly the same characters. Writing every new case as raw bytes would also work, but each one would then need two hand-swapped literals, and a swapping mistake would be hard to notice in review.

The surrogate cases are a high surrogate before a letter, a low one with no high before it, a high one as the last unit, and a high one directly before a valid pair. The last case is the subtle one. A decoder that consumes two units whenever it meets a bad high surrogate would also swallow the first half of the following pair. The existing check that the B after a lone surrogate survives already implies that only one unit is replaced, so A, D800, U+1F600 should decode to A, U+FFFD, U+1F600.

As a concrete input, take A, DC00, B in big-endian order. The helper can now produce FE FF 00 41 DC 00 00 42, and the expected result is A, U+FFFD, B. With the present signature, Utf16File(true) can only return the fixed LAB text, so this input is never decoded through it. I keep the raw-byte check for the little-endian high surrogate, because it does not depend on the helper and so guards against an error in the helper itself. The odd trailing byte gets a big-endian twin: the encoded A followed by a single extra byte must still give A.

For 8-bit text, the comment in the table of files names FC, DF and 80. FC and DF mean the same in Latin-1, so they cannot show that the Windows-1252 mapping is right. The range 80 to 9F is where the two differ, and most entries there are typographic characters that turn up in real texts, such as 92 for the right single quotation mark U+2019. One wrong entry in the mapping would go unnoticed unless a test happened to use that byte, so I check all 32 in order.

Each byte is decoded as a string of its own. A single byte in this range is a UTF-8 continuation byte with nothing before it, so it is never valid UTF-8, and the header says such input is read as Windows-1252. Decoding the whole block as one string would also be possible, but a failure would then show two long strings of punctuation instead of naming the byte. The five undefined positions, 81, 8D, 8F, 90 and 9D, are expected as U+0081, U+008D, U+008F, U+0090 and U+009D.

The size check ends with a file of exactly kMaxIniFileBytes, which is the default limit. ReadIniFileText also takes maxBytes, and the header describes it as the largest size of the file. A file holding 80 80 separates file size from decoded size: it is two bytes on disk and two euro signs, six bytes, in UTF-8. With a limit of 2 it must be read in full, and with a limit of 1 it must be refused. If the limit were applied to the decoded text, the first call would fail.

The expected values come from what the header states and from the behaviour that the existing checks already pin down, so the program itself needs no change. For the refused read I look only for the words "larger than" in the message, because the exact wording and any number in it are not something this test should fix. The surrogate loop prints the case name and the byte order on failure, and the Windows-1252 loop prints the byte value, so a failing check points at its input directly.

@@ -9,9 +9,9 @@
 namespace quorvane::platform {
 namespace {
 
-// "[LAB]\nLAB_X=Grüße €\n" in UTF-16 with the given byte order.
-std::string Utf16File(bool bigEndian) {
-  const std::u16string text = u"[LAB]\r\nLAB_X=Gr\u00fc\u00dfe \u20ac \U0001F600\r\n";
+// A byte-order mark and the text in UTF-16 with the given byte order.
+// Unpaired surrogates are written as they stand.
+std::string Utf16File(std::u16string_view text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
@@ -26,14 +26,15 @@
 
 TEST_F(IniEncodingTest, DecodesEveryFileEncoding) {
   const std::string expected = "Gr\u00fc\u00dfe \u20ac \U0001F600";
+  const std::u16string_view utf16Text = u"[LAB]\r\nLAB_X=Gr\u00fc\u00dfe \u20ac \U0001F600\r\n";
   struct Case {
     const char* name;
     std::string bytes;
     std::string expected;
   };
   const Case cases[] = {
-      {"utf16le", Utf16File(false), expected},
-      {"utf16be", Utf16File(true), expected},
+      {"utf16le", Utf16File(utf16Text, false), expected},
+      {"utf16be", Utf16File(utf16Text, true), expected},
       {"utf8bom", "\xEF\xBB\xBF[LAB]\nLAB_X=" + expected + "\n", expected},
       {"utf8", "[LAB]\nLAB_X=" + expected + "\n", expected},
       // 8-bit Western text: ü = FC, ß = DF, € = 80 in Windows-1252.
@@ -52,8 +53,42 @@
   // become U+FFFD rather than ending the text.
   EXPECT_EQ(DecodeIniBytes(std::string("\xFF\xFE" "A\0\x00\xD8" "B\0", 8)), "A\uFFFDB");
   EXPECT_EQ(DecodeIniBytes("\xEF\xBB\xBF" "a\xFF" "b"), "a\uFFFDb");
+  // Each unpaired surrogate is replaced alone; the text around it is kept.
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"high before a letter", u"A\xD800" u"B", "A\uFFFDB"},
+      {"low without a high", u"A\xDC00" u"B", "A\uFFFDB"},
+      {"high at the end", u"A\xD800", "A\uFFFD"},
+      {"high before a pair", u"A\xD800\U0001F600", "A\uFFFD\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(DecodeIniBytes(Utf16File(c.text, bigEndian)), c.expected)
+          << c.name << (bigEndian ? ", big endian" : ", little endian");
+    }
+  }
   // An odd trailing byte of a UTF-16 file is dropped.
   EXPECT_EQ(DecodeIniBytes(std::string("\xFF\xFE" "A\0B", 5)), "A");
+  EXPECT_EQ(DecodeIniBytes(Utf16File(u"A", true) + "B"), "A");
+}
+
+TEST(DecodeIniBytesTest, MapsBytesWhereWindows1252DiffersFromLatin1) {
+  // Bytes 80 to 9F in order. 81, 8D, 8F, 90 and 9D are undefined.
+  const char* const expected[] = {
+      "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+      "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+  };
+  int byte = 0x80;
+  for (const char* const text : expected) {
+    EXPECT_EQ(DecodeIniBytes(std::string(1, static_cast<char>(byte))), text) << "byte " << byte;
+    ++byte;
+  }
 }
 
 TEST_F(IniEncodingTest, RefusesFilesOverTheLimit) {
@@ -67,6 +102,15 @@
 
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxIniFileBytes)), 0);
   EXPECT_EQ(ReadIniString(path, "A", "B"), "1");
+
+  // A limit counts the bytes of the file: these two become six in UTF-8.
+  const std::string euros = Write("euros.ini", "\x80\x80");
+  const auto exact = ReadIniFileText(euros, 2);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(*exact, "\u20ac\u20ac");
+  const auto over = ReadIniFileText(euros, 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().message.find("larger than"), std::string::npos);
 }
 
 TEST_F(IniEncodingTest, RefusesSpecialFiles) {
